Text that does not fit its clip box is simply cut off, and nothing tells the reader that part of it is missing. A number that is too wide can read as a different number, and right-aligned text even loses its beginning. Lines of a multi-line text that fall entirely below the box vanish silently.

Text cut in either of these ways should end in an ellipsis, and a line that is too wide should keep its beginning. An overrun of a fraction of a point should not cost any letters, and a box too narrow even for the ellipsis must not come out empty.

When a `DrawText` has a `clipWidth` or `clipHeight` above 0, the painter sets a clip rectangle of that size and draws the whole string into the same rectangle. Whatever falls outside is gone, and nothing in the output says so. The clip itself is right, because text must not run into a neighbouring field. What is missing is a sign that something was cut.

The alignment decides which part is lost. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. Suppose a fixed-pitch font advances 6 units per character, the page has 72 units per inch, and "12500" is right-aligned in a box 26 units wide. The text is 30 units wide, so it starts 4 units left of the box. A 2-unit sliver of the "1" remains, followed by "2500", which is easily read as a different value.

The information needed to do better is already at hand: the string, the font and the box. `QFontMetricsF` measures a line, and its `elidedText` shortens the line to a given width with an ellipsis at the end. With `Qt::ElideRight`, the example becomes "125…" if the ellipsis is also 6 units wide, because three digits and the ellipsis take 24 units. The beginning survives for every alignment, since the shortened line fits the box and alignment no longer pushes it out.

I could instead shrink the font until the text fits. I decide against it, because the font size is part of the drawing and texts of the same kind would come out in different sizes. Eliding in the code that builds the pages is not attractive either, since it would have to measure with the font that is really used on the device. The painter has that font, and screen, printing and PDF output all go through `PaintDrawing`, so preview and paper get the same treatment.

The metrics must be in the same units as the box. I construct them from the `QFont` that has just been prepared for the painter, together with `painter.device()`, and compare the result directly with `t.clipWidth`. The painter's scale applies equally to the text and the box, so it does not enter the comparison. Hinting can still make the measured width differ slightly from the painted one.

That small difference is one reason for a tolerance. The advance of a line also includes the white space after its last letter, so a line can measure a little too wide while all its ink is inside the box. Replacing letters with an ellipsis there would make the output worse than it is now. I therefore let a line overrun by half a point, converted with `PointsToUnits()`, which is 0.5 units on a 72-unit page. In the example the limit is 26.5 units, and the 30-unit text is clearly beyond it. The clip stays in place, so a tolerated overrun still cannot paint outside the box.

`elidedText` works on one line, while the string may contain newlines that `drawText` honours. I split at newlines, treat each line separately and join them again. A very narrow box needs care as well: `elidedText` returns an empty string when not even the ellipsis has room. In that case I keep the line at full length and let the clip cut it as it does today, because a partial letter tells more than an empty box.

The height needs its own rule. A line that starts at or beyond the bottom of the box is invisible, and the reader has no clue that it existed. With a line spacing of 12 units and a `clipHeight` of 20, the second line starts at 12 and the third at 24, so the third disappears without a trace. I drop such lines and append an ellipsis to the last line that still starts inside the box, here the second one. This happens before the width check, so a line that becomes too wide through the added ellipsis is shortened like any other.

I deliberately leave alone a line that is only partly cut at the bottom. Boxes are often tight around the descenders, and dropping a readable line for that would be a loss. The first line always counts as showing, however low the box is. Blank lines below the box must not trigger the mark either, otherwise a trailing newline would claim missing text, so I check that at least one hidden line has visible content.

If only one of the two limits is set, only that direction is examined, and text with neither limit goes through the other branch exactly as before. A test should paint or record text in a fixed-pitch font and pin down these cases: a line that fits stays whole, a right-aligned line that is too wide keeps its beginning, and an overrun within half a point changes nothing. It should also cover a hidden third line, a trailing newline, and a box narrower than the ellipsis that still shows some ink. Expected widths should come from the metrics of the font in use, because installed fonts differ between machines.

@@ -3,13 +3,35 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tralvin::render {
 
 namespace {
 
+// A line may run this far (points) past its box before it counts as cut: the space
+// after the last letter is not worth losing letters for.
+constexpr double kOverrunPoints = 0.5;
+
 QColor ToQColor(const DrawColor& c) { return QColor(c.r, c.g, c.b, c.a); }
+
+// Drops the lines that start below `height` and ends the last one left with an ellipsis.
+// The first line always counts as showing; blank lines below are not worth a mark.
+QStringList MarkHiddenLines(const QStringList& lines, double lineSpacing, double height) {
+  qsizetype shown = 1;
+  while (shown < lines.size() && static_cast<double>(shown) * lineSpacing < height) ++shown;
+  const bool textBelow =
+      std::any_of(lines.cbegin() + shown, lines.cend(),
+                  [](const QString& line) { return !line.trimmed().isEmpty(); });
+  if (!textBelow) return lines;
+  QStringList marked = lines.mid(0, shown);
+  marked.last() += QChar(0x2026);
+  return marked;
+}
 
 struct Paint {
   QPainter& painter;
@@ -56,16 +78,35 @@
     if (t.clipWidth > 0 || t.clipHeight > 0) {
       const double w = t.clipWidth > 0 ? t.clipWidth : 1e9;
       const double h = t.clipHeight > 0 ? t.clipHeight : 1e9;
+      const QString fitted = FitToBox(text, t, font);
       const Qt::Alignment align = t.align == DrawAlign::Center  ? Qt::AlignHCenter
                                   : t.align == DrawAlign::Right ? Qt::AlignRight
                                                                 : Qt::AlignLeft;
       painter.save();
       painter.setClipRect(QRectF(t.x, t.y, w, h), Qt::IntersectClip);
-      painter.drawText(QRectF(t.x, t.y, w, h), static_cast<int>(align | Qt::AlignTop), text);
+      painter.drawText(QRectF(t.x, t.y, w, h), static_cast<int>(align | Qt::AlignTop), fitted);
       painter.restore();
     } else {
       painter.drawText(QRectF(t.x, t.y, 1e9, 1e9), Qt::AlignLeft | Qt::AlignTop, text);
     }
+  }
+
+  // `text` as it goes into the clip box of `t`: an ellipsis tells where lines are too
+  // wide for the box or lie below it.
+  QString FitToBox(const QString& text, const DrawText& t, const QFont& font) const {
+    const QFontMetricsF metrics(font, painter.device());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (t.clipHeight > 0) lines = MarkHiddenLines(lines, metrics.lineSpacing(), t.clipHeight);
+    if (t.clipWidth > 0) {
+      const double widest = t.clipWidth + kOverrunPoints * PointsToUnits();
+      for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= widest) continue;
+        // Empty when not even the ellipsis has room; a cut line then tells more than nothing.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, t.clipWidth);
+        if (!elided.isEmpty()) line = elided;
+      }
+    }
+    return lines.join(QLatin1Char('\n'));
   }
 
   double PointsToUnits() const { return unitsPerInch / 72.0; }
